The test that sends the plug-in blocks longer than it prepared for hands over buffers that hold just the audio, so a write before the first frame or just past the last one can go unnoticed. The test should fail when such a call changes memory right next to the host's audio on either channel, because a host may keep other data there.

For each entry in sizes, the loop builds whole as a buffer of exactly frames samples per channel, fills it from signal, takes input and inPieces as copies, and passes whole to plugin->processBlock. Nothing in the test owns the memory on either side of that audio. If the module wrote one frame too many, the stray sample would land somewhere these lines never look at, and it would show only by luck or under a sanitizer. Blocks longer than blockSize are where a split into pieces can get its last offset or length wrong, so this is the right test to watch the edges.

I want the audio to sit inside a larger buffer whose frames before and after it hold a known value, and to check those frames right after the call. A sanitizer build could catch some of the same mistakes, but the check would then depend on the build, whereas guard frames work in an ordinary one. The checking goes into a small helper beside largestDifference, so the loop stays readable. It uses ASSERT_EQ, so the first damaged frame ends the helper with its channel and position instead of producing a long list of failures, and the loop itself carries on.

One trap decides the order of the setup. An AudioBuffer built over existing channel pointers does not own its samples, and copying such a buffer gives another view of the same memory. If whole simply became a view and the two copies were still taken from it, input and inPieces would alias the audio being processed, and any later comparison with them would mean nothing. So input becomes the owning buffer that is filled from signal, inPieces is copied from input, and whole is a view into the guarded storage that receives the same samples.

Take frames equal to 513. At present whole has frames 0 to 512, and a write to frame 513 is outside anything the test inspects. With 64 guard frames on each side, the storage has 641 frames per channel: the audio occupies 64 to 576 and the rear guard 577 to 640. The same stray write lands on storage frame 577, replaces 1000 with an audio sample, and fails as guard frame 0 after the audio. A write one frame before the start lands on storage frame 63 and fails as guard frame 63 before the audio.

The guard length of 64 floats is 256 bytes, so the view keeps the alignment of the storage's channel start for the usual vector widths. The value 1000 is far above a test signal that probably stays within full scale, so a stray audio sample should not match it. The check has limits: a write beyond the 64 frames escapes it, and so does a stray read, unless its value reaches the output and makes whole differ from inPieces, which the rest of the loop probably compares. The plug-in still receives the same frame counts and the same samples.

@@ -118,6 +118,25 @@
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
 }
+
+// Frames kept before and after the audio on each channel, and the value they hold. 64 floats keep
+// the audio aligned as the storage is, and the value is far above anything in the test signal.
+constexpr int guardFrames = 64;
+constexpr float guardValue = 1000.0f;
+
+// Takes the whole storage, guards included, and stops at the first guard frame that has changed.
+void expectGuardsUntouched (const juce::AudioBuffer<float>& guarded)
+{
+    const int audioEnd = guarded.getNumSamples() - guardFrames;
+    for (int c = 0; c < guarded.getNumChannels(); ++c)
+        for (int i = 0; i < guardFrames; ++i)
+        {
+            ASSERT_EQ (guarded.getSample (c, i), guardValue)
+                << "channel " << c << ", guard frame " << i << " before the audio";
+            ASSERT_EQ (guarded.getSample (c, audioEnd + i), guardValue)
+                << "channel " << c << ", guard frame " << i << " after the audio";
+        }
+}
 } // namespace
 
 // The effect must present exactly one stereo input bus and one stereo output bus, and no MIDI in
@@ -311,14 +330,25 @@
     for (const auto frames : sizes)
     {
         SCOPED_TRACE (juce::String (frames) + " frames");
-        juce::AudioBuffer<float> whole (2, frames);
+        juce::AudioBuffer<float> input (2, frames);
         for (int c = 0; c < 2; ++c)
-            whole.copyFrom (c, 0, signal, c, position, frames);
+            input.copyFrom (c, 0, signal, c, position, frames);
         position += frames;
 
-        const auto input = whole;
-        auto inPieces = whole;
+        auto inPieces = input;
+
+        // The plug-in gets a view into a larger buffer, with guard frames on both sides of the
+        // audio. Copying a view only refers to the same memory, so input owns its samples.
+        juce::AudioBuffer<float> guarded (2, frames + 2 * guardFrames);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (guarded.getWritePointer (c), guardValue, guarded.getNumSamples());
+
+        juce::AudioBuffer<float> whole (guarded.getArrayOfWritePointers(), 2, guardFrames, frames);
+        for (int c = 0; c < 2; ++c)
+            whole.copyFrom (c, 0, input, c, 0, frames);
+
         plugin->processBlock (whole, midi);
+        expectGuardsUntouched (guarded);
 
         for (int start = 0; start < frames; start += blockSize)
         {
